The TLS client tests judge a handshake almost entirely from the client's side. The test server never says which server name it received, so a client that sent the wrong name, or sent an IP address as a name, would still pass. The peer certificate is only checked for being non-empty. No TLS test meets a server limited to an older version. The tests should compare the client's results with what the server saw, and cover servers that stop at TLS 1.2 and at TLS 1.1, because real TURN servers depend on these details.

The header of the TLS client makes several promises that only the other end of the connection can confirm. `server_name` is sent as SNI, an IP literal sends no SNI, `PeerCertificate` is the server's certificate in DER, and TLS 1.2 is the minimum. The present tests look at the client's return values, so they can confirm very little of this. I want the test server to report what it observed, and the tests to compare that report with the client's side.

Today `EchoServer` exposes a single observation, `handshake_ok()`, which reads an atomic flag set when `SSL_accept` returns 1. `HandshakeOutcomes` does not consult it. The server records neither the name in the ClientHello nor the version it negotiated, and it offers no way to wait until its observations are complete. The join happens only in the destructor, when a test can no longer ask anything.

The SNI gap is the most serious one. Take the case "test CA, IP address", where `server_name` is `127.0.0.1`. If the client put `127.0.0.1` into the SNI extension, the server would still present its only certificate, the address would still match, and the case would pass. With the new lines, `seen.sni` would hold `127.0.0.1` while `want_sni` is `std::nullopt`, so the case would fail. For the correct client both are empty.

The opposite mistake is equally invisible. In "test CA, DNS name" a client that forgot SNI entirely would pass today, because a server with one certificate does not need the name to choose one. A TURN server that hosts several names does need it. After the change this case expects `turn.test` from the server's side, and a missing name shows up as an empty optional compared with `turn.test`.

To capture the name I use OpenSSL's servername callback on the server context. The obvious alternative is to call `SSL_get_servername` after `SSL_accept` succeeds, next to the place where the flag is set. That would miss every refused certificate, because `SSL_accept` normally fails there. The callback runs while the ClientHello is processed, so it also covers "another CA", "system roots do not know the test CA" and "name not in the certificate". It returns `SSL_TLSEXT_ERR_NOACK`, which is what OpenSSL assumes when no callback is set, so the server answers as it does today.

The name is an `std::optional<std::string>` rather than a plain string. An empty string would blur "no extension was sent" with "an empty name was sent", and absence is precisely what the IP case must establish. The callback assigns the field only when `SSL_get_servername` returns a non-null pointer, so an absent name leaves `std::nullopt` in place.

The observations are written on the server thread and read by the test, which raises the question of synchronisation. An atomic is enough for one flag, but not for strings and a vector. A mutex would prevent the data race, yet it would not tell the test whether the server has finished writing. I therefore let `Finish()` join the thread and then return the results. The join provides both ordering and completeness, and the atomic is no longer needed.

The destructor calls the same function, so `Finish()` has to check `joinable()`: a test may already have joined the thread. The caller also has an obligation, which the comment states. The client must have closed or failed first, or else the server sits in `SSL_read` until its receive time-out expires. Both branches of the outcome test meet that condition, since `TLSClient` and `DTLSClient` close the underlying connection when they fail, and the success branch calls `Close()` first. The wait itself is not new, because the destructor already joins for each case.

For the certificate, the present check is only that `PeerCertificate()` is not empty. A client that returned the issuer's certificate, or PEM text instead of DER, would satisfy it. I have the server encode the certificate it loaded with `i2d_X509` and compare the bytes. The client's value is read before `Close()`, because I do not want this test to depend on what that accessor does on a closed connection. The non-empty check stays.

The table also gains a second case with verification skipped, this time with the name `other.test` and a foreign CA. The existing case has an empty `server_name`, so it exercises neither a mismatched name nor SNI in that mode. The new case should connect, because nothing is checked, and the server should still receive `other.test`, because skipping verification does not change which name is sent. The existing case expects no name at all.

Versions need a server that can be held back, so the constructor takes an optional maximum with a default of 0. Zero leaves the context untouched instead of setting a bound, and the other uses of the server therefore negotiate as before. With a maximum of `TLS1_2_VERSION`, the client should report `TLSv1.2`, and the server's own `SSL_get_version` should agree. Today the outcome table expects only `TLSv1.3` over a stream, so a client that accidentally required 1.3 would go unnoticed.

With a maximum of `TLS1_1_VERSION` the handshake must fail. I check three things: the error is not an `ErrCertificate`, its text starts with `tls: `, and the server did not complete a handshake. The first two come from the documented error categories. They matter to a caller that treats a refused certificate differently from a protocol failure. I do not match OpenSSL's reason text, because it may depend on whether the library rejects the old version by itself or the peer sends an alert.

I deliberately leave some expectations out. For refused certificates I do not assert that the server's handshake failed, since the header promises an error to the client and not the moment at which the peer learns of it. I also keep the version limits to streams. A DTLS server that cannot offer any permitted version may stay silent, and the client would then probably end with a time-out rather than a protocol error, which would be a different test.

One trap is closing a TLS 1.3 connection immediately after the handshake. The server may still be writing session tickets at that point, and writing to a closed socket can raise SIGPIPE in the test process. The outcome test exchanges messages before it closes, so the server is already back in its read loop by then. The version test closes without an exchange, but it does so only under TLS 1.2, where the server has sent its last handshake message before the client finishes. That is why I do not add a 1.3 case there; the outcome test already covers that version.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 // OpenSSL, with receive time-outs so a broken test cannot hang it.
 class EchoServer {
  public:
-  EchoServer(const TestCert& cert, bool datagram) : datagram_(datagram) {
+  // max_version is the highest protocol version the server accepts; 0 leaves
+  // OpenSSL's own choice.
+  EchoServer(const TestCert& cert, bool datagram, int max_version = 0)
+      : datagram_(datagram), max_version_(max_version) {
     fd_ = socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -44,15 +49,39 @@
     thread_ = std::thread([this, cert] { Serve(cert); });
   }
   ~EchoServer() {
-    thread_.join();
+    Finish();
     close(fd_);
   }
   Addr addr(Protocol p) const { return Addr{p, IPAddr::V4(127, 0, 0, 1), port_}; }
-  bool handshake_ok() const { return handshake_ok_; }
+
+  // The server's own view of its one connection.
+  struct Seen {
+    bool handshake_ok = false;
+    std::optional<std::string> sni;    // none when the client sent no name
+    std::string version;               // set once the handshake is done
+    std::vector<uint8_t> certificate;  // the server's, DER; set likewise
+  };
+  // Waits until the server is done and returns what it saw. The client must
+  // have closed or failed before, else this lasts until the server times out.
+  const Seen& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
 
  private:
+  // Runs while the ClientHello is processed, so also for handshakes that the
+  // client gives up later.
+  static int OnServerName(SSL* ssl, int* /*alert*/, void* self) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name != nullptr) static_cast<EchoServer*>(self)->seen_.sni = name;
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
   void Serve(const TestCert& cert) {
     SSL_CTX* ctx = SSL_CTX_new(datagram_ ? DTLS_server_method() : TLS_server_method());
+    if (max_version_ != 0) SSL_CTX_set_max_proto_version(ctx, max_version_);
+    SSL_CTX_set_tlsext_servername_callback(ctx, OnServerName);
+    SSL_CTX_set_tlsext_servername_arg(ctx, this);
     BIO* cb = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
     BIO* kb = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -84,7 +113,11 @@
         SSL_set_fd(ssl, conn);
       }
       if (SSL_accept(ssl) == 1) {
-        handshake_ok_ = true;
+        seen_.handshake_ok = true;
+        seen_.version = SSL_get_version(ssl);
+        seen_.certificate.resize(static_cast<size_t>(i2d_X509(x, nullptr)));
+        unsigned char* der = seen_.certificate.data();
+        i2d_X509(x, &der);
         char buf[2048];
         for (;;) {
           const int n = SSL_read(ssl, buf, sizeof buf);
@@ -103,9 +136,10 @@
   }
 
   bool datagram_;
+  int max_version_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> handshake_ok_{false};
+  Seen seen_;  // written by thread_, read after joining it
   std::thread thread_;
 };
 
@@ -138,14 +172,16 @@
     std::string server_name;
     bool insecure;
     bool want_ok;
+    std::optional<std::string> want_sni;  // what the server receives
   };
   const Case cases[] = {
-      {"test CA, DNS name", Pki().ca.cert_pem, "turn.test", false, true},
-      {"test CA, IP address", Pki().ca.cert_pem, "127.0.0.1", false, true},
-      {"another CA", OtherPki().ca.cert_pem, "turn.test", false, false},
-      {"system roots do not know the test CA", "", "turn.test", false, false},
-      {"name not in the certificate", Pki().ca.cert_pem, "other.test", false, false},
-      {"verification skipped", OtherPki().ca.cert_pem, "", true, true},
+      {"test CA, DNS name", Pki().ca.cert_pem, "turn.test", false, true, "turn.test"},
+      {"test CA, IP address", Pki().ca.cert_pem, "127.0.0.1", false, true, std::nullopt},
+      {"another CA", OtherPki().ca.cert_pem, "turn.test", false, false, "turn.test"},
+      {"system roots do not know the test CA", "", "turn.test", false, false, "turn.test"},
+      {"name not in the certificate", Pki().ca.cert_pem, "other.test", false, false, "other.test"},
+      {"verification skipped", OtherPki().ca.cert_pem, "", true, true, std::nullopt},
+      {"verification skipped, another name", OtherPki().ca.cert_pem, "other.test", true, true, "other.test"},
   };
   for (bool datagram : {false, true}) {
     for (const Case& c : cases) {
@@ -157,11 +193,13 @@
         ASSERT_FALSE(conn.has_value());
         EXPECT_TRUE(Is(conn.error(), ErrCertificate())) << conn.error().text();
         EXPECT_NE(conn.error().text().find("tls: failed to verify certificate: "), std::string::npos);
+        EXPECT_EQ(server.Finish().sni, c.want_sni);
         continue;
       }
       ASSERT_TRUE(conn.has_value()) << conn.error().text();
       EXPECT_EQ((*conn)->Version(), datagram ? "DTLSv1.2" : "TLSv1.3");
-      EXPECT_FALSE((*conn)->PeerCertificate().empty());
+      const std::vector<uint8_t> certificate = (*conn)->PeerCertificate();
+      EXPECT_FALSE(certificate.empty());
       // A small message and one the size of a relayed data-channel packet.
       for (size_t size : {4, 1300}) {
         std::vector<uint8_t> msg(size);
@@ -178,7 +216,38 @@
         EXPECT_EQ(got, msg);
       }
       EXPECT_FALSE((*conn)->Close());
+      const EchoServer::Seen& seen = server.Finish();
+      EXPECT_TRUE(seen.handshake_ok);
+      EXPECT_EQ(seen.sni, c.want_sni);
+      EXPECT_EQ(seen.version, datagram ? "DTLSv1.2" : "TLSv1.3");
+      EXPECT_EQ(certificate, seen.certificate);
     }
+  }
+}
+
+// The client follows an older server down to TLS 1.2 and no further; that
+// refusal is a TLS failure, not a certificate's.
+TEST(TLSClientTest, ServerLimitedToAnOlderVersion) {
+  const TLSConfig config{"turn.test", Pki().ca.cert_pem, false};
+  {
+    SCOPED_TRACE("TLS 1.2");
+    EchoServer server(Pki().server, false, TLS1_2_VERSION);
+    auto conn = Connect(false, server.addr(Protocol::kTCP), config);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    EXPECT_EQ((*conn)->Version(), "TLSv1.2");
+    EXPECT_FALSE((*conn)->Close());
+    const EchoServer::Seen& seen = server.Finish();
+    EXPECT_TRUE(seen.handshake_ok);
+    EXPECT_EQ(seen.version, "TLSv1.2");
+  }
+  {
+    SCOPED_TRACE("TLS 1.1");
+    EchoServer server(Pki().server, false, TLS1_1_VERSION);
+    auto conn = Connect(false, server.addr(Protocol::kTCP), config);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_FALSE(Is(conn.error(), ErrCertificate())) << conn.error().text();
+    EXPECT_TRUE(conn.error().text().starts_with("tls: ")) << conn.error().text();
+    EXPECT_FALSE(server.Finish().handshake_ok);
   }
 }
 
